The decoder always reports three lines for the input, output and bypass, even when the unit sends readings for only one or two phases. The words of an absent phase then keep whatever they held, so a consumer cannot tell a phase that is not there from one at zero. Please make `num_line` follow the phases that the reply reports, and give `UPS_VALUE_NA` to the readings of the phases above that count. A reply without phase readings, or one too long for the keyword lookup to cover, must not lower the count. Three-phase units must decode as they do today.

The three decoders for input, output and bypass each set `num_line` to 3 before they look at any reading. They then call `pw_store_number` once per phase keyword, for example `MIUL1`, `MIUL2` and `MIUL3`. Nothing connects the two steps, so the count says three lines whatever the reply contains.

The cause sits in `pw_store_number`. When `pw_value` does not find the keyword, the function returns without touching the field, and as a `void` function it cannot tell its caller that this happened. The decoder therefore has no means of noticing that a phase is missing, and the word of that phase keeps its earlier content.

Take an input reply with `MIUL1` followed by `230.5` and neither of the other two keywords, decoded into a zeroed record. Today `num_line` becomes 3, `vol_a` becomes 2305, and `vol_b` and `vol_c` stay 0. A consumer reads that as a three-phase input with two dead phases, which looks like a serious supply fault. With the new behaviour `num_line` is 1, `vol_a` is still 2305, and `vol_b` and `vol_c` are both -9999.

The value -9999 is `UPS_VALUE_NA`, which the shared record header defines as a value that the protocol does not report. These decoders already store it in words they have no keyword for, such as the load words of the output and the current words of the bypass. Using it for an absent phase gives consumers nothing new to learn.

The first thing to change is `pw_store_number`, which should return whether the keyword was found. Its conversion stays as it is: a negative reading still stores 0, and any other reading is multiplied by the factor and passed through `ups_double_to_unsigned_word`. Callers that ignore the result, such as the battery and frequency readings, get what they get today.

On top of that I want a small row type that holds the three keywords of one quantity, the three record words and the factor. The input and the bypass need one row each, and the output needs three rows for voltage, current and true power. Writing the check separately in each decoder would repeat the same branching three times. Keeping the full keywords in the rows, instead of building them from a prefix and a digit, means that a search for `MOPL2` still finds it.

For the count I take the highest phase with a reading in any row of the block, not the number of keywords found. If `MIUL1` and `MIUL3` arrive without `MIUL2`, the unit clearly has a third phase, so the count must be 3. In that case `vol_b` is left alone, as it is now, because a hole in the middle points to a missing reading and not to a smaller unit.

The output shows why all rows have to be considered together. With `MOUL1` at `231.5`, `MOIL1` at `12.5` and `MOPL1` at `2.75`, and no keywords for the other phases, the phase a words are 2315, 125 and 2750 both before and after. Today `num_line` is 3 and the words of phases b and c are left over. Afterwards `num_line` is 1 and those six words are -9999. If `MOIL2` were also present, the count would be 2, even without `MOUL2`.

A phase that reports zero has to count as present. On a three-phase unit, `MIUL2` with the value `0` is a lost phase, and hiding that behind `UPS_VALUE_NA` would be worse than the present behaviour. Because the count depends on whether the keyword was found and not on the number stored, a zero or negative reading still keeps its phase in the count.

Replies without any phase reading need care. There are probably several status replies that go through the same decoders, and one of them may carry only flags. Such a reply proves nothing about phases, so a count from 1 to 3 that is already in the record stays. A count outside that range, such as the 0 of a fresh record, becomes 3, which is what is stored today. Without this rule a single-phase unit could alternate between 1 and 3 from one reply to the next.

The lookup limit is the other trap. Keywords are searched only in the first 511 characters, as `kLookupSpan` says, so in a longer reply `MPUL3` may exist and still not be found. Absence is therefore trusted only when `t.uLen` is at most `kLookupSpan`. For a longer reply, finding phase c still settles the count at 3. Otherwise the known count stays, unless it is invalid or lower than the highest phase just found, and then 3 is stored. Raising the limit itself would change which keywords are found at all, and that is a separate decision.

Once the count is settled, the words of the phases above it are set to `UPS_VALUE_NA` in every row of the block. This cannot overwrite a reading from the same reply, because the count is never below the highest phase found. For a three-phase reply the marking loop has nothing to do, so those units get the same words and the same count as now.

Some limits remain, and I accept them. A reply that is cut off after `MIUL1` looks exactly like one from a single-phase unit, and I have no reliable sign here to separate the two, so the count falls until the next full reply restores it. It also still has to be checked that a unit does not send all phases in one status reply and only phase a in another, since each reply with readings decides for itself.

A test should pin the one-phase input and output cases with the numbers above, a two-phase case, and a full three-phase reply that gives 3 and no -9999 in the phase voltages. It should also cover the gap case where only the second phase is missing, and a phase reading of `0` that stays 0. Two more cases guard the count: a reply without phase readings on a record that holds 1 and on a zeroed one, and a reply longer than 511 characters whose phase c keyword lies past the limit. A bypass reply with only `MPUL1` would show that the third block follows the same rule.

@@ -13,6 +13,8 @@
 
 const int kLastIndex = 4;
 const int kCyclePauseMs = 1000;
+// Phases that the input, output and bypass blocks of the record have words for.
+const int kPhaseCount = 3;
 // The keyword lookup searches only the first characters of a reply.
 const size_t kLookupSpan = 511;
 // Longest value taken from a value line: battery keywords and all others.
@@ -103,13 +105,15 @@
 
 bool pw_value_is(const PW_VALUE_ST &v, const char *text) { return strcmp(v.acText, text) == 0; }
 
-// Number of a value line: a negative reading stores 0, else the reading x factor.
-void pw_store_number(const PW_TEXT_ST &t, const char *key, int32_t *field, double factor,
+// Number of a value line: a negative reading stores 0, else the reading x factor. False
+// when the keyword is missing; the field is left then.
+bool pw_store_number(const PW_TEXT_ST &t, const char *key, int32_t *field, double factor,
                      size_t cap = kValueCap) {
     PW_VALUE_ST v;
-    if (!pw_value(t, key, &v, cap)) return;
+    if (!pw_value(t, key, &v, cap)) return false;
     double n = strtod(v.acText, nullptr);
     *field = n < 0 ? 0 : ups_double_to_unsigned_word(n * factor);
+    return true;
 }
 
 // "11" / "00" switch: writes on_11 or on_00; any other value leaves the field.
@@ -126,6 +130,46 @@
 void pw_store_flag(const PW_TEXT_ST &t, const char *key, int32_t *field) {
     PW_VALUE_ST v;
     if (pw_value(t, key, &v)) *field = pw_value_is(v, "11") ? 1 : 0;
+}
+
+// One quantity phase by phase: its keywords, its record words and the factor of a reading.
+struct PW_PHASE_ROW_ST {
+    const char *apcKey[kPhaseCount];
+    int32_t *apiWord[kPhaseCount];
+    double dFactor;
+};
+
+// Stores the readings of one row. Returns the highest phase with a reading, counted from 1,
+// or 0 when the reply has none of the keywords.
+int pw_store_phase_row(const PW_TEXT_ST &t, const PW_PHASE_ROW_ST &row) {
+    int highest = 0;
+    for (int i = 0; i < kPhaseCount; ++i)
+        if (pw_store_number(t, row.apcKey[i], row.apiWord[i], row.dFactor)) highest = i + 1;
+    return highest;
+}
+
+// Line count of a block whose highest phase with a reading is `highest`. A reply without
+// readings proves nothing, and in a reply longer than the lookup span a keyword may be
+// missed; the known count stays then, or all phases are assumed if it cannot be right.
+int32_t pw_line_count(const PW_TEXT_ST &t, int highest, int32_t known) {
+    const bool whole = t.uLen <= kLookupSpan;
+    if (highest == kPhaseCount || (highest > 0 && whole)) return highest;
+    if (known < 1 || known < highest || known > kPhaseCount) return kPhaseCount;
+    return known;
+}
+
+// Stores all rows of a block and its line count; the words of the phases above the count
+// are marked as not reported.
+template <size_t N>
+void pw_store_phases(const PW_TEXT_ST &t, const PW_PHASE_ROW_ST (&rows)[N], int32_t *num_line) {
+    int highest = 0;
+    for (const PW_PHASE_ROW_ST &row : rows) {
+        const int found = pw_store_phase_row(t, row);
+        if (found > highest) highest = found;
+    }
+    *num_line = pw_line_count(t, highest, *num_line);
+    for (const PW_PHASE_ROW_ST &row : rows)
+        for (int i = *num_line; i < kPhaseCount; ++i) *row.apiWord[i] = UPS_VALUE_NA;
 }
 
 void pw_decode_battery(const PW_TEXT_ST &t, UPS_BATTERY_ST *b) {
@@ -140,38 +184,34 @@
 }
 
 void pw_decode_input(const PW_TEXT_ST &t, UPS_INPUT_ST *in) {
-    in->num_line = 3;
-    pw_store_number(t, "MIUL1", &in->vol_a, 10);
-    pw_store_number(t, "MIUL2", &in->vol_b, 10);
-    pw_store_number(t, "MIUL3", &in->vol_c, 10);
+    const PW_PHASE_ROW_ST rows[] = {
+        {{"MIUL1", "MIUL2", "MIUL3"}, {&in->vol_a, &in->vol_b, &in->vol_c}, 10},
+    };
+    pw_store_phases(t, rows, &in->num_line);
     int32_t *na[] = {&in->cur_a,  &in->cur_b,  &in->cur_c,        &in->freq_a,       &in->freq_b,
                      &in->freq_c, &in->truepower_a, &in->truepower_b, &in->truepower_c};
     for (int32_t *f : na) *f = UPS_VALUE_NA;
 }
 
 void pw_decode_output(const PW_TEXT_ST &t, UPS_OUTPUT_ST *out) {
-    out->num_line = 3;
     pw_store_switch(t, "STBP", &out->output_source, 4, 3);
     pw_store_switch(t, "STUF", &out->output_source, 5, 3);
     pw_store_number(t, "MOFFF", &out->freq_f, 10);
-    pw_store_number(t, "MOUL1", &out->vol_a, 10);
-    pw_store_number(t, "MOUL2", &out->vol_b, 10);
-    pw_store_number(t, "MOUL3", &out->vol_c, 10);
-    pw_store_number(t, "MOIL1", &out->cur_a, 10);
-    pw_store_number(t, "MOIL2", &out->cur_b, 10);
-    pw_store_number(t, "MOIL3", &out->cur_c, 10);
-    pw_store_number(t, "MOPL1", &out->truepower_a, 1000);
-    pw_store_number(t, "MOPL2", &out->truepower_b, 1000);
-    pw_store_number(t, "MOPL3", &out->truepower_c, 1000);
+    const PW_PHASE_ROW_ST rows[] = {
+        {{"MOUL1", "MOUL2", "MOUL3"}, {&out->vol_a, &out->vol_b, &out->vol_c}, 10},
+        {{"MOIL1", "MOIL2", "MOIL3"}, {&out->cur_a, &out->cur_b, &out->cur_c}, 10},
+        {{"MOPL1", "MOPL2", "MOPL3"}, {&out->truepower_a, &out->truepower_b, &out->truepower_c}, 1000},
+    };
+    pw_store_phases(t, rows, &out->num_line);
     out->load_a = out->load_b = out->load_c = UPS_VALUE_NA;
 }
 
 void pw_decode_bypass(const PW_TEXT_ST &t, UPS_BYPASS_ST *bp) {
     bp->freq_f = 0;
-    bp->num_line = 3;
-    pw_store_number(t, "MPUL1", &bp->vol_a, 10);
-    pw_store_number(t, "MPUL2", &bp->vol_b, 10);
-    pw_store_number(t, "MPUL3", &bp->vol_c, 10);
+    const PW_PHASE_ROW_ST rows[] = {
+        {{"MPUL1", "MPUL2", "MPUL3"}, {&bp->vol_a, &bp->vol_b, &bp->vol_c}, 10},
+    };
+    pw_store_phases(t, rows, &bp->num_line);
     bp->cur_a = bp->cur_b = bp->cur_c = UPS_VALUE_NA;
     bp->truepower_a = bp->truepower_b = bp->truepower_c = UPS_VALUE_NA;
 }
